The renderer repeats the same groundwork in several operations. Laying out text, measuring it, looking up a substitute font and drawing each open a cairo context and check for failure in their own copy of the code. The colour-and-position steps for showing a layout exist twice, and so does reading a layout's pixel size. The comment explaining which operations apply the clip also sits above the function that builds the default text style, where it misleads. Give each of these steps a single home and put the explanations where they belong. Results, errors and drawn pixels must stay as they are.

I start from how a context is opened. `draw_with`, the `ShownText` overload of `layout`, `substitute_family` and `measure_text` all call `context()` on the surface, return `std::unexpected(context.error())` when that fails, and then work on `context->get()`. The rule is the same in all four places, but only `draw_with` explains why it matters: a living context holds a reference to the surface, and `Surface::pixels` refuses to hand out bytes while that reference exists.

That explanation applies just as much to the three operations that only need pango. None of them keeps its context past its own return, so nothing is wrong today. Still, someone changing `measure_text` finds no hint there that the short lifetime is deliberate. With a single function that opens the context, the reason is stated once and holds for whoever goes through it.

Two smaller repetitions sit beside this. `text` and `draw_layout` both set the source colour, move to (x, y) and call `pango_cairo_show_layout`, and the remark that pango positions the top-left corner rather than the baseline appears only in `text`. `extents` and `measure_text` both declare two ints, pass them to `pango_layout_get_pixel_size` and build a `TextSize` from them.

The comment above `style_from_theme` is the awkward part for a reader. It begins with drawing shapes, text and images on an owned surface, goes on to `draw_with` and the clip, and reaches the default text style only in its last sentence. The function below it copies a font family, a size and a colour. I want a short comment there that describes just that, and I want the statements about contexts and clips next to the code that carries them out.

The central piece is a template, `with_context`, which takes a surface and a callable. It opens the context, returns the error if that fails, and otherwise runs the callable and returns its result inside a `std::expected`. `draw_with` then becomes a thin layer over it: its callable applies the clip when there is one and runs `draw`. The distinction between drawing with the clip and merely using pango is now visible in which of the two helpers an operation calls.

The callable's result type varies. `layout` produces a `LayoutPtr`, `substitute_family` an optional string, `measure_text` a `TextSize`, and `draw_with` nothing at all. I derive the type with `std::invoke_result_t`, and I need an `if constexpr` branch for void, because a void result cannot be passed to the constructor of `std::expected`. That branch runs the callable and returns `{}`, which is what `draw_with` returns today. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The standard library suggests another route, which is calling `transform` on the expected that `surface.context()` returns. It handles void as well and would save the helper. I decide against it for two reasons. Some standard library releases ship `std::expected` without its monadic members, and I would be raising the toolchain requirement for a tidy-up. The context's lifetime would also depend on a temporary in each caller, so the explanation would have no natural place to live.

Another option is to send the pango-only operations through `draw_with` with an empty clip argument. That would avoid a second helper, but `draw_with` returns `std::expected<void, RenderError>`, so each operation would have to write its result into a captured variable and then combine it with the error. It would also blur the distinction that the old comment tries to make, namely that these operations leave the clip out because they draw nothing.

Lifetimes need care, since a layout is created from the context. In `measure_text` the layout is a local of the callable, so it is released before `with_context` closes the context, which is the order the present locals give. In `layout` the `LayoutPtr` moves into the returned expected before the context is destroyed, just as it does now. The caller therefore still receives a layout that outlives the context, and the popup keeps such layouts and draws them later with `draw_layout`.

For showing a layout I add `show_layout`, with the colour and the position as parameters. It keeps the present order: source colour, current point, then `pango_cairo_show_layout`. `draw_layout` still calls `pango_cairo_update_layout` first, and that call stays out of the helper because `text` creates its layout on the very context it draws with and does not need it. The note about spans that keep their own colour also stays in `draw_layout`, since that is where a layout with coloured spans can arrive.

For sizes I add `pixel_size`, which returns a `TextSize`. `extents` now asks for the ink rectangle first and for the logical size while building its result, the reverse of the present order. Both calls only query the layout, so the order does not affect the numbers. I keep plain ints for pango's output parameters instead of passing pointers to the `std::int32_t` members, because pango declares them as `int*`.

As an example, take a layout whose logical size is 40 by 18 and whose ink rectangle has `y` 3 and `height` 12. Today `extents` fills `width` with 40 and `height` with 18, and returns a size of 40 by 18 with ink rows from 3 to 15. With `pixel_size` it returns the same size and the same two rows. If `measure_text` builds that layout, it returns 40 by 18 both before and after.

The failing and clipped paths come out the same too. If the context cannot be opened, `measure_text` today returns the error before it creates a layout, and with `with_context` the callable never runs, so the caller gets the same `RenderError`. With a clip of x 10, y 10, width 20 and height 5, `draw_with` still adds that rectangle and calls `cairo_clip` before `draw`. With a clip of zero width, the `if (clip)` test still passes, because it asks whether a clip is present and not how large it is, so nothing gets through.

No signature of `Renderer` changes, so callers such as the popup compile as they are, and the existing renderer tests should hold without adjustment. The most useful properties for a test to pin down are that `text` and `draw_layout` give identical pixels for the same text, style and position, that `measure_text` agrees with the size in `extents` for the same text, and that the surface's pixels can be read straight after `layout` or `measure_text` returns. The last one guards the lifetime rule that `with_context` now owns.

@@ -1,15 +1,13 @@
 // The renderer's drawing operations, each on its own short-lived context.
 #include "vorntk_render/renderer.hpp"
 
+#include <type_traits>
+
 namespace vorntk_render {
 namespace {
 
-// Draws shapes, text and images on one owned surface, and lays out and measures text for it. The
-// drawing operations go through draw_with, which opens a new context, applies the current clip and
-// runs the operation, so a colour, operator or path set by one never reaches the next. The
-// operations that only need pango set up for this surface open a context themselves and leave the
-// clip out, since they draw nothing. The theme supplies the background for clearing and the
-// default text style built here.
+// The text style a renderer starts from: the theme's font family, font size and foreground
+// colour, with TextStyle's own defaults for the rest.
 TextStyle style_from_theme(const vorntk_core::Theme& theme) {
     TextStyle style;
     style.font_family = theme.font_family;
@@ -18,26 +16,60 @@
     return style;
 }
 
-// Opens a context clipped to `clip`, runs `draw` on it and closes it again. Drawing succeeds
-// once the context is open: cairo's later statuses are not examined. A clip on whole pixels
-// only masks pixels: those inside get exactly what an unclipped drawing gives them.
-template <typename Draw>
-std::expected<void, RenderError> draw_with(const Surface& surface, const std::optional<Rect>& clip,
-                                           Draw&& draw) {
+// Opens a context on `surface`, runs `use` on it, closes it again and hands back what `use`
+// returned. It fails only when no context can be opened, and `use` does not run then. No clip is
+// applied: the operations that only need pango set up for this surface call this directly, since
+// they draw nothing.
+template <typename Use>
+auto with_context(const Surface& surface, Use&& use)
+    -> std::expected<std::invoke_result_t<Use&, cairo_t*>, RenderError> {
     // The context lives until this function returns. It holds a reference to the surface, and
     // Surface::pixels refuses to hand out bytes while such a reference exists, so it must not
     // outlive the call.
     auto context = surface.context();
     if (!context) return std::unexpected(context.error());
-    // Without a clip the whole surface can be drawn on; a clip of zero width or height lets
-    // nothing through. The clip is set before `draw` runs, so a clip made inside `draw` can only
-    // narrow it further.
-    if (clip) {
-        cairo_rectangle(context->get(), clip->x, clip->y, clip->width, clip->height);
-        cairo_clip(context->get());
+    if constexpr (std::is_void_v<std::invoke_result_t<Use&, cairo_t*>>) {
+        use(context->get());
+        return {};
+    } else {
+        return use(context->get());
     }
-    draw(context->get());
-    return {};
+}
+
+// Runs `draw` on a new context clipped to `clip`, so a colour, operator or path set by one drawing
+// operation never reaches the next. Drawing succeeds once the context is open: cairo's later
+// statuses are not examined. A clip on whole pixels only masks pixels: those inside get exactly
+// what an unclipped drawing gives them.
+template <typename Draw>
+std::expected<void, RenderError> draw_with(const Surface& surface, const std::optional<Rect>& clip,
+                                           Draw&& draw) {
+    return with_context(surface, [&](cairo_t* cr) {
+        // Without a clip the whole surface can be drawn on; a clip of zero width or height lets
+        // nothing through. The clip is set before `draw` runs, so a clip made inside `draw` can
+        // only narrow it further.
+        if (clip) {
+            cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+            cairo_clip(cr);
+        }
+        draw(cr);
+    });
+}
+
+// Shows `layout` in `color`. pango places the layout's top-left corner, not its baseline, at the
+// current point, so `x` and `y` name the top of the text.
+void show_layout(cairo_t* cr, PangoLayout* layout, const vorntk_core::Color& color, double x,
+                 double y) {
+    set_source_color(cr, color);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// The logical size of `layout` in pixels.
+TextSize pixel_size(PangoLayout* layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return TextSize{width, height};
 }
 
 }  // namespace
@@ -125,11 +157,7 @@
                                                 double x, double y) {
     return draw_with(surface_, clip_, [&](cairo_t* cr) {
         const LayoutPtr layout = TextRenderer::create_layout(cr, text, style);
-        set_source_color(cr, style.color);
-        // pango places the layout's top-left corner, not its baseline, at the current point, so
-        // `x` and `y` name the top of the text.
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout.get());
+        show_layout(cr, layout.get(), style.color, x, y);
     });
 }
 
@@ -142,11 +170,11 @@
 
 std::expected<LayoutPtr, RenderError> Renderer::layout(const ShownText& text,
                                                        const TextStyle& style) const {
-    // Needed only while the layout is created: it closes on return, and the layout passes to the
-    // caller, who can measure it and draw it later with draw_layout.
-    auto context = surface_.context();
-    if (!context) return std::unexpected(context.error());
-    return TextRenderer::create_layout(context->get(), text, style);
+    // The context is needed only while the layout is created; the layout passes to the caller,
+    // who can measure it and draw it later with draw_layout.
+    return with_context(surface_, [&](cairo_t* cr) {
+        return TextRenderer::create_layout(cr, text, style);
+    });
 }
 
 std::expected<void, RenderError> Renderer::draw_layout(PangoLayout* layout,
@@ -156,11 +184,9 @@
         // Every context on this surface has the same font options and transformation, so this
         // leaves the layout as it is; it is there for a layout made elsewhere.
         pango_cairo_update_layout(cr, layout);
-        // Applies to the text that has no colour of its own; spans coloured through
+        // `color` applies to the text that has no colour of its own; spans coloured through
         // TextRenderer::color_spans keep theirs.
-        set_source_color(cr, color);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
+        show_layout(cr, layout, color, x, y);
     });
 }
 
@@ -180,35 +206,29 @@
 // optional inside a success means there is no substitute to report.
 std::expected<std::optional<std::string>, RenderError> Renderer::substitute_family(
     const TextStyle& style) const {
-    auto context = surface_.context();
-    if (!context) return std::unexpected(context.error());
-    return TextRenderer::substitute_family(context->get(), style);
+    return with_context(surface_, [&](cairo_t* cr) {
+        return TextRenderer::substitute_family(cr, style);
+    });
 }
 
 LayoutExtents Renderer::extents(PangoLayout* layout) {
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
     PangoRectangle ink{};
     // The ink can be smaller than the logical size or reach beyond it, so it is asked for
     // separately. Its `y` counts from the layout's top: ink at 3 with a height of 12 gives the
     // rows [3, 15).
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    return LayoutExtents{TextSize{width, height}, ink.y, ink.y + ink.height};
+    return LayoutExtents{pixel_size(layout), ink.y, ink.y + ink.height};
 }
 
 std::expected<TextSize, RenderError> Renderer::measure_text(std::string_view text,
                                                             const TextStyle& style) const {
-    auto context = surface_.context();
-    if (!context) return std::unexpected(context.error());
-    // Built the same way as in text(), so the size is that of what text() would draw, with the
-    // style's width limit and any cut of a long text included. The layout is dropped after
-    // measuring.
-    const LayoutPtr layout = TextRenderer::create_layout(context->get(), text, style);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, &height);
-    return TextSize{width, height};
+    return with_context(surface_, [&](cairo_t* cr) {
+        // Built the same way as in text(), so the size is that of what text() would draw, with
+        // the style's width limit and any cut of a long text included. The layout is dropped
+        // after measuring.
+        const LayoutPtr layout = TextRenderer::create_layout(cr, text, style);
+        return pixel_size(layout.get());
+    });
 }
 
 }  // namespace vorntk_render
